The creature attack tests mostly show how bad numbers are corrected, and leave ordinary input unproven. An ordered damage or radius pair and a cooldown time within its limits are never expected to come through unchanged. The group and radius flags of a special attack are checked only when both are set, so a swap would pass. A shockwave's time range is checked only for reversed times. Please cover these cases, chances and cooldowns near their limits, an attack with five special attacks, and longer explosion and shockwave chains. Existing checks must stay.

The tests around the attack's numbers lean towards correction. The row for damage 9 and 4 gives a maximum below the minimum and expects iMaxDamage to be 9. It says nothing about iMinDamage, and no row in the table gives a positive damage pair in the right order. A reader that always copied the minimum into the maximum would satisfy that row, although it would ruin every normal attack.

A concrete pair shows the gap. With 9 and 4, the present check accepts any result whose maximum is 9, even one whose minimum has become 4. With the new check on iMinDamage that result fails, because both ends must be 9. With 4 and 9, which no row tries today, the new row expects 4 and 9 back. The faulty reader from the last paragraph would return 4 and 4 and be caught.

The same row can carry the radius pair and the cooldown time, because they raise the same question. The header says that fMaxRange is at least 3 and at least the minimum, so 1.5 and 10 need no correction. A cooldown time of 12.5 is also an ordinary value. Putting them together in one row labelled as kept is enough, since each field has its own expectation and a failure names the field.

For the chance, the rows at hand are 0, which becomes 1, 150, which becomes 100, and 55, which stays. 55 is far from both limits, so a clamp that starts too early would go unseen. I want 2 and 99, the nearest values that are strictly inside 1 to 100. Testing 1 and 100 themselves would add less, because a clamp that wrongly catches them still returns the same number.

The cooldown number gets two more rows. The cooldown 0 row expects -1, and a negative number should mean no kind as well, since the header allows only 17 to 26 or -1. An unchecked addition of 16 would turn -1 into 15, which is neither. A cooldown of 5 should become 21, which ties the mapping down in its middle and not just at its ends.

The flags are a more serious hole. The existing check expects dwFlags to be 3, which is Flag_AffectsRadius and Flag_AffectsGroup combined. If the reader exchanged the two arguments, the value would still be 3 and the test would still pass. Only a special attack with a single flag can tell them apart: the group flag alone must give 2, and the radius flag alone must give 1.

I could change the existing special attack so that it sets one flag only, but then the combined case would be lost. Leaving the check of 3 as it is and putting the single flags into a test of their own loses nothing. A short comment at the old check tells the next reader where the other half is. I also include an attack with both flags off, which must give 0.

That new test is a good place to fill an attack completely. NumSpecialAttacks is 5, and the chances live in an array of that size beside the list of special attacks. I link five nodes to slots 0 to 4 and give each its own icon, from 20 to 24. If an attack were dropped or the order changed, the icons would no longer match their index, and the chances would probably be off as well.

Each of the five also carries a radius and a chance. A radius of 99.5 or 100 should be kept, while 101 should be cut to 100. The chances 2, 50 and 99 should be kept, 101 should become 100 and -4 should become 1. I stay away from negative radii, because nothing I know of the effect record says how they are treated, and a test should not guess at that.

For the shockwave, the field-by-field test expects a minimum time of 0.5 and a range of 0, because its maximum of 0.25 is lower. A reader that never computed the range and left it at the constructor's 0 would pass this. With times 0.5 and 1.25 the range must be 0.75, and such a reader would fail. I keep the reversed case and add the ordinary one beside it in a new test.

In the same field-by-field test, the shockwave's fReserved is worth one line. The header says that it is kept 0, and it sits between fTimeMin and fTimeRange in the record. A value written into the wrong float could therefore land there. Expecting 0 right after the range check costs almost nothing.

The new range test uses a table whose rows feed both an explosion and a shockwave, since both records store a minimum and a range that is at least 0. The time pairs are ordered, equal and reversed. The wave counts 1 and 6 and 3 and 4 stay, 3 and 3 become 3 and 4, and 5 and 1 become 5 and 6. The equal pair follows from the header's rule that wWavesMax is at least the minimum plus one.

I build those rows as two chains, where each node hangs on link 0 of the one before it. That is how the header describes further nodes of the same name. With four nodes per chain, the index of a record must equal the index of its row, so the order is checked along with the values. The shockwaves go on the caster's link, and the target's list must then stay empty, which also separates the two lists.

The numbers need some care, because a creature file is written with six decimals before it is read back. I use fractions such as 0.25 and 4.75, which survive the text form and subtract exactly, so plain EXPECT_EQ is safe for the ranges. The list sizes are asserted before any record is indexed, so a short chain fails cleanly. Nothing in the program itself has to change, as these expectations follow its documented limits.

@@ -82,13 +82,37 @@
          }},
         {"damage 9 and 4: maximum 9",
          [](CCreatureGraph& g, unsigned long n) { g.Int(n, L"min_damage", 9).Int(n, L"max_damage", 4); },
-         [](const CAttack& a) { EXPECT_EQ(a.iMaxDamage, 9); }},
+         [](const CAttack& a) {
+             EXPECT_EQ(a.iMinDamage, 9);
+             EXPECT_EQ(a.iMaxDamage, 9);
+         }},
+        {"ordered damage and radii, cooldown time 12.5: kept",
+         [](CCreatureGraph& g, unsigned long n) {
+             g.Int(n, L"min_damage", 4).Int(n, L"max_damage", 9).Float(n, L"cooldown_time", 12.5f);
+             g.Float(n, L"radius_min", 1.5f).Float(n, L"radius_max", 10);
+         },
+         [](const CAttack& a) {
+             // Nothing here needs mending, so neither end of a pair may move to the other.
+             EXPECT_EQ(a.iMinDamage, 4);
+             EXPECT_EQ(a.iMaxDamage, 9);
+             EXPECT_EQ(a.fMinRange, 1.5f);
+             EXPECT_EQ(a.fMaxRange, 10.0f);
+             EXPECT_EQ(a.fCooldownTime, 12.5f);
+         }},
         {"chance 0", [](CCreatureGraph& g, unsigned long n) { g.Int(n, L"chance", 0); },
          [](const CAttack& a) { EXPECT_EQ(a.iChance, 1); }},
         {"chance 150", [](CCreatureGraph& g, unsigned long n) { g.Int(n, L"chance", 150); },
          [](const CAttack& a) { EXPECT_EQ(a.iChance, 100); }},
         {"chance 55", [](CCreatureGraph& g, unsigned long n) { g.Int(n, L"chance", 55); },
          [](const CAttack& a) { EXPECT_EQ(a.iChance, 55); }},
+        {"chance 2", [](CCreatureGraph& g, unsigned long n) { g.Int(n, L"chance", 2); },
+         [](const CAttack& a) { EXPECT_EQ(a.iChance, 2); }},
+        {"chance 99", [](CCreatureGraph& g, unsigned long n) { g.Int(n, L"chance", 99); },
+         [](const CAttack& a) { EXPECT_EQ(a.iChance, 99); }},
+        {"cooldown 5", [](CCreatureGraph& g, unsigned long n) { g.Int(n, L"cooldown", 5); },
+         [](const CAttack& a) { EXPECT_EQ(a.iCooldownKind, 21); }},
+        {"cooldown -1", [](CCreatureGraph& g, unsigned long n) { g.Int(n, L"cooldown", -1); },
+         [](const CAttack& a) { EXPECT_EQ(a.iCooldownKind, -1); }},
         {"cooldown 0", [](CCreatureGraph& g, unsigned long n) { g.Int(n, L"cooldown", 0); },
          [](const CAttack& a) { EXPECT_EQ(a.iCooldownKind, -1); }},
         {"cooldown 1", [](CCreatureGraph& g, unsigned long n) { g.Int(n, L"cooldown", 1); },
@@ -171,6 +195,7 @@
     // all of its time left.
     EXPECT_EQ(s.fTime, 4.0f);
     EXPECT_EQ(s.fFullTime, 4.0f);
+    // Both flags at once; FiveSpecialAttacksWithTheirOwnFlags sets each of them alone.
     EXPECT_EQ(s.dwFlags, 3u);
     EXPECT_EQ(s.dwAIGroup, 3u);
     EXPECT_EQ(s.fRadius, 7.5f);
@@ -195,6 +220,47 @@
     // Neither special attack has a visuals node on link 5, so the list stays empty and gets no
     // blank record.
     EXPECT_EQ(a.kVisuals.GetNumItems(), 0u);
+}
+
+TEST(CreatureAttack, FiveSpecialAttacksWithTheirOwnFlags)
+{
+    struct SRow
+    {
+        int bGroup, bRadius;
+        unsigned long dwFlags;
+        float fRadius, fRadiusRead;
+        int iChance, iChanceRead;
+    };
+    const unsigned long dwRadius = CDataBase_Effect::Flag_AffectsRadius, dwGroup = CDataBase_Effect::Flag_AffectsGroup;
+    // A flag set alone shows which bit it fills; with both set, swapped flags would look right.
+    const SRow kRows[CDataBase_Creature::NumSpecialAttacks] = {
+        {1, 0, dwGroup, 7.5f, 7.5f, 2, 2},
+        {0, 1, dwRadius, 99.5f, 99.5f, 50, 50},
+        {0, 0, 0, 100.0f, 100.0f, 99, 99},
+        {1, 1, dwRadius | dwGroup, 101.0f, 100.0f, 101, 100},
+        {0, 1, dwRadius, 20.0f, 20.0f, -4, 1},
+    };
+    CreaturePtr lpCreature = WithAttack([&](CCreatureGraph& g, unsigned long a) {
+        for (unsigned long i = 0; i < CDataBase_Creature::NumSpecialAttacks; ++i)
+        {
+            unsigned long s = g.Node(L"Special Attack");
+            // The icon numbers the attacks, so a wrong order shows up.
+            g.Int(s, L"attack_icon", 20 + static_cast<int>(i)).Int(s, L"chance", kRows[i].iChance);
+            g.Bool(s, L"flag_affectsgroup", kRows[i].bGroup).Bool(s, L"flag_affectsradius", kRows[i].bRadius);
+            g.Float(s, L"affects_radius", kRows[i].fRadius).Link(a, i, s);
+        }
+    });
+    ASSERT_EQ(lpCreature->GetNumAttacks(), 1u);
+    const CAttack& a = *lpCreature->GetAttack(0);
+    ASSERT_EQ(a.kSpecialAttacks.GetNumItems(), 5u);
+    for (unsigned long i = 0; i < CDataBase_Creature::NumSpecialAttacks; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.kSpecialAttacks[i]->iIcon, 20 + static_cast<int>(i));
+        EXPECT_EQ(a.kSpecialAttacks[i]->dwFlags, kRows[i].dwFlags);
+        EXPECT_EQ(a.kSpecialAttacks[i]->fRadius, kRows[i].fRadiusRead);
+        EXPECT_EQ(a.iSpecialAttackChances[i], kRows[i].iChanceRead);
+    }
 }
 
 TEST(CreatureAttack, AttackVisualsFieldByField)
@@ -318,6 +384,7 @@
     // The reversed times give a range of 0, not -0.25. Wave counts and times thus mend a wrong
     // order differently.
     EXPECT_EQ(w.fTimeRange, 0.0f);
+    EXPECT_EQ(w.fReserved, 0.0f);
     EXPECT_FLOAT_EQ(w.fVertOffsetMin, 0.1f);
     EXPECT_FLOAT_EQ(w.fVertOffsetMax, 0.2f);
     EXPECT_EQ(v.kShockWavesCaster[0]->wType, 5);
@@ -342,6 +409,57 @@
     EXPECT_EQ(c.kShockWavesTarget[0]->wWavesMax, 4);
     EXPECT_EQ(c.kExplosions.GetNumItems(), 2u);
     EXPECT_STREQ(c.kSound1.szFileName, L"sounds\\missing_a.wav");
+}
+
+TEST(CreatureAttack, RangesAlongExplosionAndShockWaveChains)
+{
+    // The times serve as the life of an explosion and as the time of a shockwave. Both are kept as
+    // a minimum and a range.
+    struct SRow
+    {
+        float fMin, fMax, fRange;
+        int iWavesMin, iWavesMax, iWavesMaxRead;
+    };
+    const SRow kRows[] = {
+        {0.5f, 1.25f, 0.75f, 1, 6, 6},
+        {2.0f, 2.0f, 0.0f, 3, 4, 4},
+        {3.0f, 1.0f, 0.0f, 3, 3, 4}, // equal counts are lifted too
+        {0.25f, 4.75f, 4.5f, 5, 1, 6},
+    };
+    const unsigned long dwNumRows = sizeof(kRows) / sizeof(kRows[0]);
+    CreaturePtr lpCreature = WithAttack([&](CCreatureGraph& g, unsigned long a) {
+        unsigned long s = g.Node(L"Special Attack"), v = g.Node(L"Attack Visuals");
+        g.Link(a, 0, s).Link(s, 5, v);
+        // The first of each chain hangs on the visuals, a further one on link 0 of the one before.
+        unsigned long dwLastX = v, dwSlotX = 2, dwLastW = v, dwSlotW = 4;
+        for (const SRow& kRow : kRows)
+        {
+            unsigned long x = g.Node(L"Explosion"), w = g.Node(L"Shockwave");
+            g.Float(x, L"life_min", kRow.fMin).Float(x, L"life_max", kRow.fMax);
+            g.Float(w, L"time_min", kRow.fMin).Float(w, L"time_max", kRow.fMax);
+            g.Int(w, L"num_waves_min", kRow.iWavesMin).Int(w, L"num_waves_max", kRow.iWavesMax);
+            g.Link(dwLastX, dwSlotX, x).Link(dwLastW, dwSlotW, w);
+            dwLastX = x;
+            dwLastW = w;
+            dwSlotX = dwSlotW = 0;
+        }
+    });
+    ASSERT_EQ(lpCreature->GetNumAttacks(), 1u);
+    ASSERT_EQ(lpCreature->GetAttack(0)->kVisuals.GetNumItems(), 1u);
+    const CDataBase_Creature::CAttackVisuals& v = *lpCreature->GetAttack(0)->kVisuals[0];
+    ASSERT_EQ(v.kExplosions.GetNumItems(), dwNumRows);
+    ASSERT_EQ(v.kShockWavesCaster.GetNumItems(), dwNumRows);
+    EXPECT_EQ(v.kShockWavesTarget.GetNumItems(), 0u);
+    for (unsigned long i = 0; i < dwNumRows; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(v.kExplosions[i]->fLifeMin, kRows[i].fMin);
+        EXPECT_EQ(v.kExplosions[i]->fLifeRange, kRows[i].fRange);
+        EXPECT_EQ(v.kShockWavesCaster[i]->fTimeMin, kRows[i].fMin);
+        EXPECT_EQ(v.kShockWavesCaster[i]->fTimeRange, kRows[i].fRange);
+        EXPECT_EQ(v.kShockWavesCaster[i]->wWavesMin, kRows[i].iWavesMin);
+        EXPECT_EQ(v.kShockWavesCaster[i]->wWavesMax, kRows[i].iWavesMaxRead);
+    }
 }
 
 TEST(CreatureAttack, SpawnTextsOnlyWhenPresentAndChainsThatLoop)
